File names that come from outside already have the characters other systems reserve taken care of, but a name such as "con.txt", "NUL" or "Com1.log" is saved exactly as it was sent. Windows keeps these names for devices, with or without an extension and in any letter case, so such a file cannot be reliably copied there. Please save them under a name that is not a device name, with the sent name and extension still recognisable. The name shown to the user must match the saved one. Names that only begin like a device, such as "console.txt", must stay as they are.

`CleanName` turns a name from outside into a plain one, and its last step returns whatever `ShortenKeepingExtension` gives back. `IsReservedCharacter` covers the seven characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, so the code already cares whether a name is usable on another system. That care works on single characters, however. A name made of ordinary letters can also be reserved as a whole, and nothing at the end of `CleanName` looks at the whole name.

The names in question are the Windows device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit. Windows compares them without regard to case and looks only at the part before the first dot. It also ignores spaces at the end of that part. This means that "con.txt", "Aux.tar.gz" and "nul .txt" are all as troublesome as plain "NUL". The superscript digits ¹, ² and ³ count as port digits too, so "COM¹" belongs to the same group.

For "con.txt", the present code passes seven harmless characters to `ShortenKeepingExtension`. The name is far below `kMaxNameBytes`, which is 240, so it has no reason to be cut, and the result is "con.txt". With the new check the result is "_con.txt". For "console.txt" the part before the dot is "console", which equals none of the device names, so the name is "console.txt" both before and after.

I put the check in `CleanName` and not in one of the functions that choose a path. `SafeBaseName` supplies the name in the transfer label, while `MakeSafeFileName` and `MoveToSafeFileName` supply the saved path, and all of them should agree on the name. Handling it in the shared reduction keeps the label and the file the same without any caller having to know about device names.

A leading '_' is the smallest change that works. It is the character this code most likely already uses in place of reserved ones, and it changes the part before the first dot, which is the only part that matters. The sent name stays readable behind it, and the extension is untouched, so the file still opens with the right program. Replacing the whole name by "file" would also be safe, but it would throw away what the sender called it. The result is also stable: "_con.txt" is no device name, so reducing it a second time adds no further underscore.

The order relative to the shortening matters. Suppose a name is "con", then 300 spaces, then "x.txt". Before the cut, the part ahead of the dot ends in "x" and is no device name. The cut drops the "x" and leaves "con", many spaces and ".txt", which is a device name once the trailing spaces are ignored. If I checked before shortening, this case would slip through, so I test the shortened name.

Checking last means that the underscore comes on top of the 240 bytes, so a name can now reach 241. Linux allows 255, which leaves 14 bytes. A counter with ten digits, together with its space and brackets, takes 13, so it still fits. I therefore keep `kMaxNameBytes` at its value, but its comment has to say that the spare room also serves the '_' in front.

For the comparison I convert only the letters a to z to upper case. `std::towupper` depends on the locale, and the same received name should not be saved differently because of the user's language. The device names contain no other letters, so the ASCII conversion is enough. The fixed names go into a small array, and the numbered ports are tested as three letters plus one digit, which avoids writing out two dozen names. COM and LPT without a digit, or with two digits as in "com10.txt", are ordinary names and stay as they are.

One thing is worth checking outside this code. `MoveToSafeFileName` can replace an existing file for the program's own caches, and a cache that later looks for its file under the unreduced name would miss one whose name was changed here. Cache names such as "#cache.png" are not affected, and a cache entry called exactly like a device is improbable, so I expect no practical effect.

A test should pin down "con.txt" becoming "_con.txt", "NUL" becoming "_NUL", "Com1.log" becoming "_Com1.log" and "nul .txt" becoming "_nul .txt", so that case, the missing extension and the space before the dot are each covered. It should also confirm that "console.txt", "com10.txt" and "_con.txt" come back unchanged. The long name with 300 spaces deserves its own case, because it is the only one that fails if somebody later moves the check ahead of the shortening.

@@ -1,5 +1,6 @@
 #include "core/SafeFileName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -20,11 +21,21 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The names Windows keeps for devices, besides the numbered ports (COM1, LPT1 ...).
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The digits that number a port: 1 to 9, and the superscript one, two and three, which Windows takes for digits
+// there.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
 bool IsReservedCharacter(wchar_t c) {
     return c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-// Linux names hold at most 255 bytes; leave room for a " (n)" counter.
+// Linux names hold at most 255 bytes; leave room for the '_' before a device name (one byte) and for a " (n)"
+// counter (at most 13 bytes).
 constexpr std::size_t kMaxNameBytes = 240;
 
 // The bytes a character takes in UTF-8 (the unsafe values are gone by now).
@@ -65,6 +76,27 @@
     return directory;
 }
 
+// Upper case for the ASCII letters alone, so that the locale has no say in what a file is called.
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for a name that Windows takes for a device. It looks only at what comes before the first dot, in any letter
+// case and without the spaces at its end: "nul", "Con.txt" and "aux .tar.gz" are all devices, "console.txt" is not.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+    for (const wchar_t* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || !IsPortDigit(stem.back()))
+        return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
 std::wstring CleanName(const std::wstring& name) {
     const std::size_t separator = name.find_last_of(L"/\\");
     const std::wstring base = separator == std::wstring::npos ? name : name.substr(separator + 1);
@@ -81,7 +113,12 @@
     clean.erase(0, start == std::wstring::npos ? clean.size() : start);
     if (clean.empty())
         clean = L"file";
-    return ShortenKeepingExtension(clean);
+    // A device name gets a '_' in front, so that the file can be copied to Windows too. The shortened name is the
+    // one to check: the cut can leave nothing but spaces between a device name and the extension.
+    const std::wstring shortened = ShortenKeepingExtension(clean);
+    if (IsDeviceName(shortened))
+        return L'_' + shortened;
+    return shortened;
 }
 
 enum class NameStep { Free, Taken, Failed };
